`--export-image` writes JPG and JIF pictures, but the command line offers no way to choose their compression quality. Whoever needs small files for mail, or cleaner ones for a catalogue, has to take whatever quality the program currently uses. Add an option `--jpeg-quality N`, with N from 1 to 99, that applies to that one export. Without it, exports stay as they are. Values outside the range, a missing value, use with another picture format, use together with `--print`, and use without `--export-image` should each be refused as wrong use with a message of their own. The help should describe the option.

The export at the end of `commandLineMain` hands six things to `exportLabelImage`: the two file names, the filter index, the error stream, the merge source and the row. None of them says anything about compression. The options registered with the parser do not mention it either. A JPG export therefore uses whatever quality the codec holds at that moment, and the caller cannot influence it.

The codec already has what is needed. `SetJPEGQual` sets the quality of later JPEG writes in the range 1 to 99, and `JPEGQual` reads it back. The gap lies only in the command line, so I want an option that is parsed, checked and passed to that setter. I call it `--jpeg-quality` rather than `--quality`, because the name then says which files it affects.

I considered passing the quality into `exportLabelImage` as another parameter. That function is declared in a header for other callers, and its signature would have to change there as well. Setting the codec's quality around the call gives the same picture and keeps the declared interface as it is.

The setter works on a value that outlives the call, and this matters because `commandLineMain` is not always the last thing a process does. The tests and benchmarks call it directly inside a running process. If one call left quality 20 behind, a later export without the option would silently inherit it. I therefore use a small guard object that remembers `JPEGQual()` when it is created and restores it when it is destroyed. A quality of 0 means the option was not given, and then the guard leaves the current value in place for the export.

The option should also not be accepted where it has no effect. Someone who writes `--jpeg-quality 60` with a PNG name has probably made a mistake, and a successful exit would hide it. I decide by format code: 7 for JIF and 8 for JPG are accepted, and other known formats are refused. I treat JIF as a JPEG file under another extension. That is probably how the codec writes it, but it still has to be checked there.

The format has two possible sources, and the check has to weigh them as the export does. A filter index above 0 decides the format, otherwise the extension of the output name does. With `--filter-index 6` and the name `a.bmp`, `exportFormatCode(6)` gives 8, so the quality is accepted although the name suggests BMP. An unknown extension gives code 0, and I let that pass. The export should then report the unknown extension itself, which helps the user more than a remark about JPEG.

Take `--export-image a.ett a.jpg --jpeg-quality 60`. Today the parser has no such option, so the call is refused, probably as an unknown option, and no picture is written. With the option registered, 60 parses and lies within 1 to 99, and the format code of `a.jpg` is 8. The guard sets 60, the export runs, and the previous quality returns afterwards. With `a.png` instead, the code is 14, and the answer is that `--jpeg-quality` applies only to JIF and JPG, with exit code 2 from `usageError`.

The parse failures need care, because the code works out the cause from the arguments. The loop over arguments containing `=` concludes that an option takes no value, and it excepts only names ending in `filter-index`. Suppose the arguments contain `--jpeg-quality=60` and end with a bare `--filter-index`. Without a further exception, the loop would claim that `--jpeg-quality` takes no value, which is wrong. The new name therefore joins the exception, and the final message correctly names the missing format number. `--row` is not excepted there today. That is a separate question, and I leave it alone.

The opposite case is `--jpeg-quality` standing last with nothing after it. The code would then fall through to the final return and complain about `--filter-index`. I add a check before that return. It compares the end of the last argument with `-jpeg-quality`, so the spelling with one dash, which the parser also reads as a long option, gets the right message too. The comments about the remaining failures have to name the new option, or they become false.

Two combinations need an answer of their own. With a print option, the quality has no meaning, because the job does not write a picture file through this export. The existing refusal lists three options in its text, so I leave that text alone and add a second refusal after it, which means that combinations refused today keep their message. Without `--export-image`, the code currently ends by blaming `--filter-index`. A lone `--jpeg-quality 60` would get that misleading text, so I test for the new option just before it.

The order of checks for the new option is the reverse of the one for `--row`, which looks for `--merge` before it judges the number: first the number, then whether it fits the rest. The new block comes after the row check, so a bad `--row` is still reported first. The value `0` parses but lies below the minimum, `100` lies above the maximum, and `abc` does not parse. All three give the same message, which quotes the text as typed. In the help I add a usage line and an entry that names the range and the two formats.

A test should pin down the refusals with exit code 2: 0, 100, a word, a PNG name, `--print`, no `--export-image`, and the option standing last. It should also export one label containing a picture at 10 and at 95 and expect the first file to be smaller. Finally, it should compare `JPEGQual()` before and after a call with the option, because a leaked quality would otherwise show up only in some unrelated later export.

@@ -40,6 +40,7 @@
                "Aufruf: aufkleber-werkbank [--export-image DATEI.ett AUSGABE [--filter-index K]]\n"
                "        aufkleber-werkbank --export-image DATEI.ett AUSGABE --merge DATEN [--row "
                "N]\n"
+               "        aufkleber-werkbank --export-image DATEI.ett AUSGABE.jpg --jpeg-quality N\n"
                "        aufkleber-werkbank --thumbnail DATEI.ett AUSGABE.png [GRÖSSE]\n"
                "        aufkleber-werkbank --print DATEI.ett [--printer NAME] [--output "
                "AUSGABE.pdf]\n"
@@ -63,6 +64,10 @@
                "        Ohne diese Option bestimmt die Endung von AUSGABE das Format.\n"
                "        Mit --merge DATEN wird das Etikett mit der Datenzeile N gezeichnet\n"
                "        (--row N, ab 1, ohne Angabe 1).\n"
+               "  --jpeg-quality N\n"
+               "        Speichert das Bild von --export-image mit der Güte N (1 bis 99; je höher,\n"
+               "        desto genauer und größer). Gilt nur für die Formate JIF und JPG.\n"
+               "        Ohne diese Option bleibt es bei der Güte, die das Programm sonst nimmt.\n"
                "  --thumbnail DATEI.ett AUSGABE.png [GRÖSSE]\n"
                "        Speichert ein Vorschaubild des Etiketts als PNG, dessen längere Seite\n"
                "        GRÖSSE Pixel misst (1 bis 1024, ohne Angabe 256).\n"
@@ -114,6 +119,36 @@
     return 2;
 }
 
+// The range that SetJPEGQual takes.
+constexpr int MinJpegQuality = 1;
+constexpr int MaxJpegQuality = 99;
+
+// False when the export writes a known format that has no JPEG quality. An unknown extension
+// passes, so that exportLabelImage can refuse it with its list of extensions.
+bool takesJpegQuality(int filterIndex, const QString& output) {
+    // A filter index decides the format whatever the extension says, as in exportLabelImage.
+    const int formatCode =
+        filterIndex > 0 ? exportFormatCode(filterIndex) : exportFormatCodeForName(output);
+    // 0 is an unknown extension, 7 is JIF and 8 is JPG.
+    return formatCode == 0 || formatCode == 7 || formatCode == 8;
+}
+
+// Sets the JPEG quality for the length of one export and puts the former one back on every way
+// out, so a later export in the same process does not inherit it. Quality 0 changes nothing.
+class JpegQualityGuard {
+public:
+    explicit JpegQualityGuard(int quality) : was_(JPEGQual()) {
+        if (quality > 0)
+            SetJPEGQual(quality);
+    }
+    ~JpegQualityGuard() { SetJPEGQual(was_); }
+    JpegQualityGuard(const JpegQualityGuard&) = delete;
+    JpegQualityGuard& operator=(const JpegQualityGuard&) = delete;
+
+private:
+    int was_;
+};
+
 int thumbnailJob(const QCommandLineParser& parser, QTextStream& err) {
     const QStringList args = parser.positionalArguments();
     // optionNames lists each option as often as it was given. Any second option, even a repeated
@@ -180,8 +215,10 @@
         QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption thumbnailOption(QStringLiteral("thumbnail"));
     const QCommandLineOption rowOption(QStringLiteral("row"), QString(), QStringLiteral("N"));
-    parser.addOptions(
-        {exportOption, filterOption, helpOption, versionOption, thumbnailOption, rowOption});
+    const QCommandLineOption qualityOption(QStringLiteral("jpeg-quality"), QString(),
+                                           QStringLiteral("N"));
+    parser.addOptions({exportOption, filterOption, helpOption, versionOption, thumbnailOption,
+                       rowOption, qualityOption});
     // The constructor adds the print options to this same parser, so it has to run before parse.
     const PrintCommandLine print(parser);
 
@@ -195,19 +232,25 @@
             return usageError(err,
                               QStringLiteral("Zu ") + missing + QStringLiteral(" fehlt der Wert."));
         // The other refusals: a value given to an option that takes none, or none given to
-        // --filter-index.
+        // --filter-index, --row or --jpeg-quality.
         for (const QString& a : arguments.mid(1)) {
             const qsizetype eq = a.indexOf(QLatin1Char('='));
             // Catches forms like "--cut-lines=1", where the text before "=" names an option that
-            // takes no value. --filter-index is skipped here because it does take one.
+            // takes no value. --filter-index and --jpeg-quality are skipped here because they do
+            // take one.
             if (a.startsWith(QLatin1Char('-')) && eq > 0 &&
-                !a.left(eq).endsWith(QLatin1String("filter-index")))
+                !a.left(eq).endsWith(QLatin1String("filter-index")) &&
+                !a.left(eq).endsWith(QLatin1String("jpeg-quality")))
                 return usageError(err, QStringLiteral("Die Option ") + a.left(eq) +
                                            QStringLiteral(" nimmt keinen Wert."));
         }
-        // The only failures left are --row or --filter-index standing last without a number.
+        // The only failures left are --row, --jpeg-quality or --filter-index standing last
+        // without a number.
         if (arguments.constLast() == QLatin1String("--row"))
             return usageError(err, QStringLiteral("Zu --row fehlt die Nummer der Datenzeile."));
+        // Matches the spelling with one dash as well.
+        if (arguments.constLast().endsWith(QLatin1String("-jpeg-quality")))
+            return usageError(err, QStringLiteral("Zu --jpeg-quality fehlt die Güte."));
         return usageError(err, QStringLiteral("Zu --filter-index fehlt die Nummer des Formats."));
     }
     // Help and version are checked before any job, so "--help --print x" only shows the help.
@@ -226,6 +269,9 @@
             parser.isSet(filterOption))
             return usageError(err, QStringLiteral("--print schließt --export-image, --thumbnail "
                                                   "und --filter-index aus."));
+        // The quality belongs to the picture file of --export-image.
+        if (parser.isSet(qualityOption))
+            return usageError(err, QStringLiteral("--print schließt --jpeg-quality aus."));
         return print.run(err);
     }
     if (parser.isSet(thumbnailOption))
@@ -237,6 +283,8 @@
             return usageError(err, QStringLiteral("--merge gilt nur mit --print oder "
                                                   "--export-image, --row nur mit "
                                                   "--export-image."));
+        if (parser.isSet(qualityOption))
+            return usageError(err, QStringLiteral("--jpeg-quality gilt nur mit --export-image."));
         return usageError(err, QStringLiteral("--filter-index gilt nur mit --export-image."));
     }
     // --export-image takes no value itself, so the label file and the image file are the two
@@ -267,6 +315,20 @@
                                        parser.value(rowOption) +
                                        QStringLiteral("\": erwartet wird eine Zahl ab 1."));
     }
+    // 0 stands for "not given": the export then uses the quality that is set already.
+    int quality = 0;
+    if (parser.isSet(qualityOption)) {
+        bool ok = false;
+        quality = parser.value(qualityOption).toInt(&ok);
+        if (!ok || quality < MinJpegQuality || quality > MaxJpegQuality)
+            return usageError(err, QStringLiteral("Ungültige Güte \"") +
+                                       parser.value(qualityOption) +
+                                       QStringLiteral("\": erlaubt sind 1 bis 99."));
+        if (!takesJpegQuality(filterIndex, files[1]))
+            return usageError(err, QStringLiteral("--jpeg-quality gilt nur für die Formate JIF "
+                                                  "und JPG."));
+    }
+    const JpegQualityGuard qualityGuard(quality);
     return exportLabelImage(files[0], files[1], filterIndex, err, print.mergeSource(), row);
 }
 
